Mixing a grey, black or white with a coloured partner in the HSL or HSB space drifts through unrelated hues, because the grey's meaningless hue takes part in the interpolation. White mixed halfway with blue turns pink in HSL and green in HSB. Such a mix should keep the coloured partner's hue at any weight, so that fades and gradients to or from a neutral look right. Other mixes should stay as they are.

In the hsl and hsb cases, `mixed` reads both colours' components and moves the hue from the first to the second by `w * hueDelta(...)`. That is sensible when both colours have a hue. A grey has none: `kit::Color` documents that greys read hue 0 and saturation 0 in HSB, and `hslaComponents` probably reports the same, which I still have to check. The present code treats that 0 as a real red and sweeps from it towards the other colour's hue.

White mixed with blue at weight 0.5 shows the effect. In HSL the two hues are 0° and 240°, the short way round is −120°, and the result has hue −60°, which wraps to 300°. With saturation 0.5 and lightness 0.75 that is about (0.875, 0.625, 0.875), a pink. In HSB the hue is a fraction of a turn, so the halfway point between 0 and 2/3 is 1/3, and the result is (0.5, 1, 0.5), a light green. If the mix keeps blue's hue, HSL gives (0.625, 0.625, 0.875) and HSB gives (0.5, 0.5, 1), both pale blues. `ColorGradient.cpp` calls `mixed` on neighbouring stops, so a gradient with a neutral stop in either space changes in the same way.

I put the rule in one helper, `mixedHue`, which takes both hues with their saturations and the weight. It works in degrees or in fractions of a turn, because it only passes a hue through or applies the same `hueDelta` step as today. The alternative is to special-case greys inside `hueDelta`, but that function sees only hues, and a hue of 0 also belongs to pure red. Saturation is what tells the two apart. Returning a zero delta would not be enough either: when the grey comes first, the starting hue itself has to be replaced.

The ends of the mix remain correct. At weight 0 a grey first colour now carries its partner's hue, but its saturation is still 0, so the hue has no visible effect; the same holds at weight 1 for a grey second colour. When both colours are grey, the helper returns the second one's hue and the interpolated saturation stays 0, so the result is still grey. Two colours that both have some saturation go through the same arithmetic as before. I compare saturation with exactly 0 and add no tolerance, so a colour with a faint tint still counts as having a hue. Choosing a cut-off would change results for colours that do have one.

The tests should pin white with blue at 0.5 in both spaces, the same pairs in reverse order, and black with blue, where the HSL midpoint today has hue −60° as well. A mix of two greys should stay grey, and a mix of red with another saturated colour should still interpolate, which proves that hue 0 alone does not trigger the rule. The comment at the top of the file describes how hues are mixed, so it needs to mention the exception for greys.

@@ -2,7 +2,8 @@
  * Each function reads a colour's components through the colour library, changes them and builds a
  * new kit::Color, leaving the input untouched. Lightness, saturation and hue changes round-trip
  * through HSL, with fromHsla clamping saturation, lightness and alpha on the way back. A mix
- * interpolates in the chosen space, and its hues take the short way round through hueDelta.
+ * interpolates in the chosen space, and its hues take the short way round through hueDelta, except
+ * that a grey, which has no hue, takes on the hue of the colour it is mixed with.
  * Contrast compares relative luminances as (L1 + 0.05) / (L2 + 0.05) against a threshold chosen by
  * display context.
  */
@@ -27,6 +28,18 @@
     // Source 350 and target 10 give −340, which becomes +20.
     if (target < source && source - target > 180) return d + 360;
     return d;
+}
+
+// The hue at weight w between two colours, in the unit of the hues passed in (degrees, or fractions
+// of a turn).
+double mixedHue(double source, double sourceSaturation, double target, double targetSaturation,
+                double w) {
+    // A grey reads as hue 0, which is no more its own than any other hue. Interpolating from it
+    // would take white to blue through pink or green, so the other colour's hue holds throughout.
+    // The test is on saturation, since red has hue 0 too.
+    if (sourceSaturation <= 0) return target;
+    if (targetSaturation <= 0) return source;
+    return source + w * hueDelta(source, target);
 }
 
 kit::Color fromHsla(const HSLA& v) {
@@ -120,14 +133,15 @@
                                 lerp(color.blue(), other.blue(), w), alpha);
     case MixingSpace::hsl: {
         const HSLA a = hslaComponents(color), b = hslaComponents(other);
-        const double h1 = a.hue * 360, h2 = b.hue * 360;
         // The eased hue may fall below 0° or pass 360°; initWithHsla and hueToRgb wrap it.
-        return initWithHsla(h1 + w * hueDelta(h1, h2), lerp(a.saturation, b.saturation, w),
+        const double h = mixedHue(a.hue * 360, a.saturation, b.hue * 360, b.saturation, w);
+        return initWithHsla(h, lerp(a.saturation, b.saturation, w),
                             lerp(a.lightness, b.lightness, w), alpha);
     }
     case MixingSpace::hsb: {
         const HSB a = hsbValues(color), b = hsbValues(other);
-        return kit::Color::hsb(a.hue + w * hueDelta(a.hue, b.hue), lerp(a.saturation, b.saturation, w),
+        const double h = mixedHue(a.hue, a.saturation, b.hue, b.saturation, w);
+        return kit::Color::hsb(h, lerp(a.saturation, b.saturation, w),
                                lerp(a.brightness, b.brightness, w), alpha);
     }
     case MixingSpace::lab: {
